The capital needs tests repeat themselves in three ways. The sample case table spells out each computed quantity once for the current column and once for the proposed one. Two tests fill the same hand-made inputs field by field. Three tests apply the negative net capital adjustment in place, and two of them copy a column first. The figures being checked get lost in this set-up. Please simplify these tests so that each case states its inputs and its expected results and little else. The existing checks, expected values and failure labels must stay as strong as they are now.

The table in the sample case test holds one row per quantity, and each row reads two members that always have the same name, such as `p.current.net_capital` and `p.proposed.net_capital`. The row therefore carries the quantity three times: in its label, in the current expression and in the proposed expression. Five of the seven rows need a second line for that reason, so the expected texts do not line up and are hard to scan.

What a row really means is one quantity of `Result`, looked up in both columns. A pointer to member says exactly that, and `questionnaire_lines.h` already uses the same idiom, for example with `float Figure::*side`. With `float Result::*quantity` in `Row`, the table names the quantity once and the loop picks the column. Each row then fits on one line.

The second repetition is in the hand-made cases. `NegativeNetCapitalAdjustment` copies five values from its `Case` into five fields of a `PlanningData` before it computes. `NegativeRateGivesNoIncomeFromCapital` sets three of the same fields by hand. Which line stands for capital and which for expenses is a convention these tests share, but it is written down separately in each of them.

I move that convention into one function, `computed_case`, which takes a small `CaseInputs` struct and returns the computed data. I prefer a struct to five `float` parameters because five adjacent numbers of one type are easy to swap at a call. The negative rate test can use designated initializers, so it names the capital, the required income and the rate and leaves out the expenses and the other income, which default to 0. The project already relies on C++20 through `std::span` and defaulted comparison, so this syntax needs nothing new.

The function returns the whole `PlanningData` rather than only its current column. The adjustment needs the after-tax rate as well, and `compute_analysis` may replace that rate: exactly 0 becomes 0.001. If I returned only the `Result`, a test would have to pass its own input rate to the second step, which would be wrong for a rate of 0. None of the present cases in the table has that rate, but returning the data keeps the two steps consistent without a special rule.

The third repetition is the adjustment itself. `adjust_for_negative_net_capital` changes its argument, so the all-zero test makes a copy to adjust, and the positive net capital test makes a copy to compare against. A helper `adjusted`, which takes the column by value and returns the result, covers both uses. The original column stays available, so the check that nothing changed becomes a direct comparison of `adjusted(p.proposed, p.after_tax_rate.proposed)` with `p.proposed`.

The first hand-made case shows that the arithmetic is untouched. Capital 40000 less expenses 50000 gives net capital of -10000, so the income from capital is 0. Required income 2000 less other income 1500 gives a shortfall of 500. At a rate of 6 that is 500 * 1200 / 6 = 100000, and the adjustment adds the deficit of 10000 to reach 110000. Today the loop body writes these inputs into `p` and then overwrites `p.current`. Afterwards `computed_case` receives `{40000, 50000, 2000, 1500, 6}`, and the test compares the same 500 and 110000.

The negative rate case works the same way. Capital 100000 at a rate of -5 gives a negative income that is floored to 0, so the whole 1000 of required income remains as shortfall, and the increase is 0 because 1000 * 1200 / -5 is negative. The call with `.capital = 100000, .income_required = 1000, .rate = -5` leaves the other two inputs at 0, which is what a fresh `PlanningData` holds for those fields today. The three expectations below it can stay exactly as they are.

Some care is needed over the strength of the positive net capital test. At present it checks that the adjusted column equals the earlier copy, and then that the adjusted increase is 0. In the new form the second check reads the untouched `p.proposed`. Together with the equality just above it, this still proves that the adjusted increase is 0, so no coverage is lost. If the adjustment changed any member of `Result`, the equality would fail, just as it would now.

I considered wrapping `compute_analysis` in a value-returning helper for every test as well. I decide against it, because a plain call on a local variable is one clear line and hiding it would save almost nothing. The sample case and all-zero tests therefore keep that call. I also do not merge the negative rate test into the table: it checks the capital increase before any adjustment, while the table checks it afterwards, and one row format for both would blur the difference between the two steps.

The failure messages stay useful. The sample loop still streams `r.name`, and the hand-made loop still streams `c.name`, so a failing row identifies itself by the same label. The printed expression changes slightly, because the macro now shows `p.current.*r.quantity` in place of `r.current`, but the label is what identifies the quantity. The comments with the worked figures stay next to the rows they explain, since their numbers still apply.

This needs no additional test, because the expectations themselves are what must be preserved: fourteen sample texts, three checks for each of the four hand-made cases, and the single checks in the other tests. Only test code is involved, so the computation and its interface are unaffected. The new names are local to the tests, and `adjusted` also takes over the name of the local copy in the all-zero test, which is no longer needed there.

@@ -34,34 +34,53 @@
     return p;
 }
 
+// The inputs of a hand-made case; it fills the current column only.
+struct CaseInputs {
+    float capital = 0, expenses = 0, income_required = 0, other_income = 0, rate = 0;
+};
+
+// The computed data of a hand-made case. Capital, expenses and other income each go into a single
+// questionnaire line, which is then the whole total.
+PlanningData computed_case(const CaseInputs& in) {
+    PlanningData p;
+    p.personal_insurance.current = in.capital;
+    p.burial_expenses.current = in.expenses;
+    p.income_required.current = in.income_required;
+    p.spouse_income.current = in.other_income;
+    p.after_tax_rate.current = in.rate;
+    compute_analysis(p);
+    return p;
+}
+
+// A computed column after the negative net capital adjustment; the caller's column stays as it is.
+Result adjusted(Result column, float after_tax_rate) {
+    adjust_for_negative_net_capital(column, after_tax_rate);
+    return column;
+}
+
 TEST(Analysis, SampleCaseComputesTheQuotedFigures) {
     PlanningData p = sample_with_income_required();
     compute_analysis(p);
     struct Row {
         const char* name;
-        float current, proposed;
+        float Result::*quantity;
         const char *want_current, *want_proposed;
     };
     // Each result feeds the next unrounded. Current: 266914 * 6.5 / 1200 = 1445.784, and 6000 -
     // 3317 - 1445.784 = 1237.216, which * 1200 / 6.5 gives 228409.08; the rounded 1237.22 would
     // give 228409.85.
     const Row rows[] = {
-        {"capital available", p.current.capital_available, p.proposed.capital_available,
-         "764200.00", "926200.00"},
-        {"death expenses", p.current.death_expenses, p.proposed.death_expenses, "497286.00",
-         "489444.00"},
-        {"net capital", p.current.net_capital, p.proposed.net_capital, "266914.00", "436756.00"},
-        {"income from capital", p.current.income_from_capital, p.proposed.income_from_capital,
-         "1445.78", "2729.73"},
-        {"other income", p.current.other_income, p.proposed.other_income, "3317.00", "3317.00"},
-        {"shortfall", p.current.monthly_shortfall, p.proposed.monthly_shortfall, "1237.22",
-         "-46.73"},
-        {"capital increase", p.current.capital_increase, p.proposed.capital_increase, "228409.08",
-         "0.00"},
+        {"capital available", &Result::capital_available, "764200.00", "926200.00"},
+        {"death expenses", &Result::death_expenses, "497286.00", "489444.00"},
+        {"net capital", &Result::net_capital, "266914.00", "436756.00"},
+        {"income from capital", &Result::income_from_capital, "1445.78", "2729.73"},
+        {"other income", &Result::other_income, "3317.00", "3317.00"},
+        {"shortfall", &Result::monthly_shortfall, "1237.22", "-46.73"},
+        {"capital increase", &Result::capital_increase, "228409.08", "0.00"},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(two_decimals(r.current), r.want_current) << r.name;
-        EXPECT_EQ(two_decimals(r.proposed), r.want_proposed) << r.name;
+        EXPECT_EQ(two_decimals(p.current.*r.quantity), r.want_current) << r.name;
+        EXPECT_EQ(two_decimals(p.proposed.*r.quantity), r.want_proposed) << r.name;
     }
     // The rates and brackets of the sample case.
     EXPECT_EQ(p.after_tax_rate, (Figure{6.5f, 7.5f}));
@@ -90,9 +109,7 @@
     EXPECT_EQ(p.proposed, Result{});
     // Zero income and zero net capital count as short of capital, so the adjustment does run; its
     // result of 0 is below 0.001 and stays 0.
-    Result adjusted = p.current;
-    adjust_for_negative_net_capital(adjusted, p.after_tax_rate.current);
-    EXPECT_EQ(adjusted.capital_increase, 0);
+    EXPECT_EQ(adjusted(p.current, p.after_tax_rate.current).capital_increase, 0);
 }
 
 TEST(Analysis, SumsAreFormedInDoubleAndStoredAsFloat) {
@@ -113,54 +130,43 @@
 TEST(Analysis, NegativeNetCapitalAdjustment) {
     struct Case {
         const char* name;
-        float capital, expenses, income_required, other_income, rate;
+        CaseInputs in;
         float want_shortfall, want_adjusted;
     };
     const Case cases[] = {
         // Deficit 10000 plus shortfall 500 * 1200 / 6 = 100000.
-        {"other income below need", 40000, 50000, 2000, 1500, 6, 500, 110000},
+        {"other income below need", {40000, 50000, 2000, 1500, 6}, 500, 110000},
         // Deficit 10000 minus surplus 40 * 1200 / 6 = 8000.
-        {"small surplus", 40000, 50000, 2000, 2040, 6, -40, 2000},
+        {"small surplus", {40000, 50000, 2000, 2040, 6}, -40, 2000},
         // Deficit 10000 minus surplus 100 * 1200 / 6 = 20000: below 0.001.
-        {"large surplus", 40000, 50000, 2000, 2100, 6, -100, 0},
+        {"large surplus", {40000, 50000, 2000, 2100, 6}, -100, 0},
         // Net capital exactly 0 counts as below 0.001.
-        {"net capital zero", 50000, 50000, 2000, 1500, 6, 500, 100000},
+        {"net capital zero", {50000, 50000, 2000, 1500, 6}, 500, 100000},
     };
     // Income from capital is floored at 0 here, so the shortfall is simply required less other
     // income. In the first case compute_analysis alone gives an increase of 100000, and the
     // adjustment adds the 10000 deficit.
     for (const Case& c : cases) {
-        PlanningData p;
-        p.personal_insurance.current = c.capital;
-        p.burial_expenses.current = c.expenses;
-        p.income_required.current = c.income_required;
-        p.spouse_income.current = c.other_income;
-        p.after_tax_rate.current = c.rate;
-        compute_analysis(p);
+        const PlanningData p = computed_case(c.in);
         EXPECT_EQ(p.current.income_from_capital, 0) << c.name;
         EXPECT_EQ(p.current.monthly_shortfall, c.want_shortfall) << c.name;
-        adjust_for_negative_net_capital(p.current, p.after_tax_rate.current);
-        EXPECT_EQ(p.current.capital_increase, c.want_adjusted) << c.name;
+        EXPECT_EQ(adjusted(p.current, p.after_tax_rate.current).capital_increase, c.want_adjusted)
+            << c.name;
     }
 }
 
 TEST(Analysis, AdjustmentLeavesPositiveNetCapitalAlone) {
     PlanningData p = sample_with_income_required();
     compute_analysis(p);
-    Result before = p.proposed;
-    adjust_for_negative_net_capital(p.proposed, p.after_tax_rate.proposed);
-    EXPECT_EQ(p.proposed, before);  // net capital positive, shortfall negative: 0 stays
+    // Net capital positive, shortfall negative: 0 stays.
+    EXPECT_EQ(adjusted(p.proposed, p.after_tax_rate.proposed), p.proposed);
     EXPECT_EQ(p.proposed.capital_increase, 0);
 }
 
 // Only a rate of exactly 0 is replaced, so -5 enters the formulas: 100000 * -5 / 1200 is negative
 // and floored to 0, which leaves the whole 1000 as shortfall.
 TEST(Analysis, NegativeRateGivesNoIncomeFromCapital) {
-    PlanningData p;
-    p.personal_insurance.current = 100000;
-    p.income_required.current = 1000;
-    p.after_tax_rate.current = -5;
-    compute_analysis(p);
+    const PlanningData p = computed_case({.capital = 100000, .income_required = 1000, .rate = -5});
     EXPECT_EQ(p.current.income_from_capital, 0);
     EXPECT_EQ(p.current.monthly_shortfall, 1000);
     EXPECT_EQ(p.current.capital_increase, 0);  // 1000 * 1200 / -5 is negative
